BandSpectrum gives neighbouring rows uneven power even when the spectrum is flat. Each row sums whole FFT bins, so from about 400 Hz upwards, at 48000 Hz, one row may count one bin and the next, almost equally wide, counts two. That is a false 3 dB step, which fades only as rows grow many bins wide. A row at least one bin wide should receive power in proportion to its width, up to the Nyquist frequency, and rows wholly above that should stay at 0. Rows narrower than a bin should keep reading the single bin nearest their centre.

The rows are spaced geometrically and the FFT bins are spaced linearly, so row edges almost never fall on bin boundaries. The constructor turns each row into a range [first, last) by rounding both edges up to the next bin number, and measure_column then adds the full bin_power_ of every bin in that range. A bin therefore belongs entirely to whichever row contains its centre, however much of the bin's width lies on the other side of the edge.

This is harmless when a row spans dozens of bins, but not when it spans one or two. At 48000 Hz the window is 4096 and a bin is 11.71875 Hz wide. A row is about 2.9 % of its own frequency, so rows reach one bin in width a little above 400 Hz. From there upwards the count moves between one and two, then between two and three, depending only on where the edges happen to land.

Rows 111 and 112 show it. Their edges are roughly 488.1, 502.4 and 517.1 Hz, which are 41.65, 42.87 and 44.12 in bins. Under the present rounding, row 111 gets the range [42, 43), which is one bin, and row 112 gets [43, 45), which is two. If each bin holds a power of 1, the rows report 1 and 2, a step of 3 dB, although their widths are 1.22 and 1.25 bins.

The cure is to let a bin stand for the interval from half a bin below its centre to half a bin above, and to weigh it by the part of that interval inside the row. Row 111 then takes about 0.85 of bin 42 and 0.37 of bin 43, which makes 1.22. Row 112 takes the other 0.63 of bin 43 and 0.62 of bin 44, which makes 1.25. The step between them drops to about 0.12 dB, which is the real difference in width, and bin 43 is counted exactly once across the two rows.

Rows narrower than a bin need a different rule. Strict proportional weighting would scale the first row, which is only about 0.05 of a bin wide, down by some 13 dB, although there is no finer detail in the transform to justify it. The present code deliberately gives such a row the bin nearest its centre, and I keep that. I express it as a span of exactly one bin centred on the nearest bin, so its share is exactly 1. The first row, 20 to about 20.6 Hz, still reads bin 2 at full weight.

The two rules also meet cleanly. A narrow row always sums one bin's worth of power, and a row that is just one bin wide sums one bin's worth too, so there is no jump in scale where the rule changes. A narrow row can contain at most one bin centre today, and rounding the row's own centre leads to that same bin, apart from ties within a few thousandths of a bin. These low rows therefore practically keep their values.

The Nyquist end needs care. The last bin, n / 2, is centred on the Nyquist frequency itself, so only its lower half lies within the spectrum. I clamp both ends of a wide row to that position, which means the last bin contributes at most half. That is also right for a real transform: every bin between the first and the last has a mirror image that is not counted, whereas the Nyquist bin has none. A row wholly above the limit collapses to an empty span, keeps the range [0, 0) and sums to 0, which is what the power accessor promises.

The old check on nearest < bins is no longer needed for narrow rows. A row narrower than one bin has to start below about bin 35, because its width is 2.9 % of its position. The smallest window is 256 points, whose last bin is 128, so the nearest bin is always valid. The clamp alone covers the top, since a high end of n / 2 gives a last of n / 2 + 1, which is the size of bin_power_.

One alternative is a running total of bin_power_, interpolated at both edges and subtracted. It is short, but it takes quiet high rows as the difference of two large totals dominated by the bass, and the rounding error of those totals would become a floor under the quiet rows. Adding the few weighted bins directly involves no subtraction of powers, so a quiet row stays as accurate as its own bins.

Another option is to divide each sum by its bin count. That would flatten a constant spectrum, but it would turn a sum of power into an average, so a steady tone would read lower in a wide row than in a narrow one. The class is meant to report summed power, so I keep the sum and correct only how the bins at the edges are shared.

The weights could be stored per row, but row_bins_ holds only pairs of size_t and the class declaration should stay as it is. The constructor therefore still records which bins a row touches, now including those it shares with a neighbour, and measure_column derives the shares from the layout each time. That costs a few divisions and comparisons for each of the 240 rows in a column, which is small beside a 4096-point transform per channel.

Callers will notice different numbers from power for the wider rows, while the signatures, the row edges and the shape of the output remain. The render code finishes an input and an output spectrum for the same file, and the gain map probably compares them row by row. Where the gain is level across a row, the ratio is the same under both rules, because both streams get the same weights. A tone whose bin lies close to an edge will now show part of its power in the adjacent row, but the row containing the bin's centre keeps at least half of it.

A good test feeds a single impulse at frame 0 and calls finish, because an impulse has equal power in every bin. Rows 111 and 112 at 48000 Hz should then come out near 1.22 and 1.25 times the power of row 0, where the present code gives 1 and 2. The same test at 8000 Hz should find 0 in each row that starts above 4000 Hz. It is also worth checking that the rows from one bin in width upwards add up to the distance in bins between their outermost edges, since that fails if any bin is dropped or counted twice.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of frames into columns of band power. Each frame goes into a ring per channel,
  * and whenever a window centred on the next column is complete, the rings are windowed,
- * transformed and summed into rows. Columns are appended to one flat array, row by row, which is
- * how the accessors index it. Call finish after the last add, since it pads the rings with silence
- * to complete the remaining columns.
+ * transformed and summed into rows. Where rows are at least a bin wide, a bin that crosses the edge
+ * between two of them is split in proportion, so a flat spectrum gives each row power in step with
+ * its width. Columns are appended to one flat array, row by row, which is how the accessors index
+ * it. Call finish after the last add, since it pads the rings with silence to complete the
+ * remaining columns.
  */
 #include "band_spectrum.h"
 
@@ -17,9 +19,45 @@
 
 constexpr double kWindowSeconds = 0.085;
 
+// The transform resolves nothing finer than a bin, so no row below the Nyquist frequency is summed
+// over less than this, however narrow it is.
+constexpr double kMinSpanBins = 1.0;
+
 std::mutex& planner_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// A stretch of the spectrum measured in bins. Bin k stands for the frequencies from k - 0.5 to
+// k + 0.5, so a span can begin and end part of the way through a bin.
+struct BinSpan {
+  double low;
+  double high;
+
+  bool empty() const { return low >= high; }
+};
+
+// The span that a row is summed over.
+BinSpan row_span(const BandLayout& layout, size_t row) {
+  const double bin_hz = static_cast<double>(layout.sample_rate) / layout.window;
+  const double low_hz = layout.edges_hz[row], high_hz = layout.edges_hz[row + 1];
+  const double low = low_hz / bin_hz, high = high_hz / bin_hz;
+  if (high - low < kMinSpanBins) {
+    // Rows narrower than a bin (the lowest octaves) take the whole bin nearest their centre. They
+    // all lie below about bin 35, far beneath the last bin of even a 256-point window.
+    const double nearest = std::round(std::sqrt(low_hz * high_hz) / bin_hz);
+    return {nearest - kMinSpanBins / 2, nearest + kMinSpanBins / 2};
+  }
+  // The spectrum ends at the centre of the last bin, so that bin counts by half at most, and a row
+  // wholly above it gets an empty span.
+  const double nyquist = static_cast<double>(layout.window / 2);
+  return {std::min(low, nyquist), std::min(high, nyquist)};
+}
+
+// How much of bin k lies inside a span that touches it, from 0 to 1.
+double bin_share(const BinSpan& span, size_t k) {
+  const double centre = static_cast<double>(k);
+  return std::min(span.high, centre + 0.5) - std::max(span.low, centre - 0.5);
 }
 
 }  // namespace
@@ -51,21 +89,18 @@
   for (size_t i = 0; i < n; ++i) {
     hann_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
   }
-  // Rows narrower than a bin (the lowest octaves) take the bin nearest their centre.
-  const double bin_hz = static_cast<double>(sample_rate) / n;
+  // The last bin is centred on the Nyquist frequency.
   const size_t bins = n / 2 + 1;
   for (size_t row = 0; row < layout_.rows(); ++row) {
-    const double low = layout_.edges_hz[row], high = layout_.edges_hz[row + 1];
-    // Rounding both edges up gives half-open ranges, so a bin lying exactly on an edge belongs to
-    // the upper row only. At 48000 Hz the first row, about 20 to 20.6 Hz, falls between bins 1 and
-    // 2; both edges round to 2, so the range is empty and bin 2 is taken instead.
-    size_t first = std::min(bins, static_cast<size_t>(std::ceil(low / bin_hz)));
-    size_t last = std::min(bins, static_cast<size_t>(std::ceil(high / bin_hz)));
-    if (first >= last) {
-      const auto nearest = static_cast<size_t>(std::lround(std::sqrt(low * high) / bin_hz));
-      // A row whose centre lies beyond the last bin gets the empty range [0, 0), which sums to 0.
-      first = nearest < bins ? nearest : 0;
-      last = nearest < bins ? nearest + 1 : 0;
+    const BinSpan span = row_span(layout_, row);
+    // The range holds every bin the span touches, so neighbouring rows can both list the bin on
+    // their common edge. At 48000 Hz row 111 spans about 41.65 to 42.87 and lists bins 42 and 43;
+    // row 112 ends at about 44.12 and lists bins 43 and 44. measure_column splits bin 43.
+    // A row above the Nyquist frequency keeps the empty range [0, 0), which sums to 0.
+    size_t first = 0, last = 0;
+    if (!span.empty()) {
+      first = static_cast<size_t>(std::floor(span.low + 0.5));
+      last = static_cast<size_t>(std::ceil(span.high + 0.5));
     }
     row_bins_.emplace_back(first, last);
   }
@@ -126,9 +161,12 @@
       bin_power_[k] += fft_out_[k][0] * fft_out_[k][0] + fft_out_[k][1] * fft_out_[k][1];
     }
   }
-  for (const auto& [first, last] : row_bins_) {
+  for (size_t row = 0; row < row_bins_.size(); ++row) {
+    const auto [first, last] = row_bins_[row];
+    // Bins in the middle of a row have a share of 1; only those at its ends are split.
+    const BinSpan span = row_span(layout_, row);
     double sum = 0;
-    for (size_t k = first; k < last; ++k) sum += bin_power_[k];
+    for (size_t k = first; k < last; ++k) sum += bin_power_[k] * bin_share(span, k);
     powers_.push_back(static_cast<float>(sum));
   }
 }
